On the level select screen, the messaging can ask the grid to go to a page after a delay. If a second request arrives while the first is still waiting, both are carried out. An earlier request with a longer delay therefore lands last and moves the grid away from the page that was asked for most recently.

The newest valid request should decide the page: it takes the place of one that is still waiting, whichever delay is longer, and the replaced request no longer turns the grid. A request without a usable payload should leave the waiting one alone.

onGoToPage turns each LEVEL_SELECT_GO_TO_PAGE request into its own delayedCall on the shared TweenEngine. It reads the payload, reduces the delay to a finite number that is at least 0, copies the page and schedules a lambda that calls setCurrentPage. It never looks at what an earlier request has already scheduled. Two overlapping requests are therefore two independent calls, and each of them fires when its own delay is over.

The page the grid ends on thus depends on which delay runs out last, not on which request came last. Suppose a request for page 3 arrives with a delay of 2 seconds, and half a second later a request for page 0 arrives without a delay. Under the present lines the grid goes to page 0 at the next engine step, and about a second and a half later the older call moves it to page 3. The messaging asked for page 0 most recently, so whatever it explains next probably refers to buttons that are no longer on the page in view.

The cure is to let a valid request cancel the waiting one before it schedules its own. The engine already offers what this needs: the call is made with this screen as its key, and destroy uses killDelayedCallsTo(this) to cancel it. Calling the same function in onGoToPage removes the page 3 call in the example. The grid then goes to page 0 and stays there, because nothing is left to fire at 2 seconds.

I considered keeping the DelayedCall that delayedCall returns and cancelling that one object. This would need a new member in the class, while the key already identifies the call. I also considered cancelling only when the new request is due sooner than the old one. That would need the remaining time of the waiting call, and it would make the rule harder to state. "The newest request decides" is simple and doesn't depend on comparing delays.

The rule has a consequence for senders. If two requests are sent back to back as a sequence, say page 3 at once and page 0 after 2 seconds, the first is now dropped before it runs, since even a delay of 0 goes through the engine. Today both pages would be visited. The messaging handler probably sends one request and waits for the page to arrive before it sends another, but I should check that in its steps. A replaced request also no longer causes the page-finished event that every setCurrentPage ends with, so a sender must not count one event per request.

The position of the cancellation matters. It has to come after the test for a missing GoToPage payload, because an event that carries no usable request should not remove a valid one that is waiting. Delays keep their present treatment: a delay of -1 still becomes 0, and such a request replaces a waiting one like any other. It is also safe for a new request to arrive while an earlier page change is being carried out, since the engine allows its callbacks to create and kill calls.

In destroy, the cancellation by key stays as it is and still has to run before the grid is cleared, because the lambda uses _levelButtonsContainer without a test. Only its comment needs to change: it speaks of pending page changes in the plural, and from now on at most one can be waiting. The overview at the top of the file should mention the rule too, since it describes how the screen reacts to events after it is built.

A test should send page 3 with a delay of 2 and then page 0 without one, advance the engine past 2 seconds and expect page 0. A second case should give both requests the same delay and expect one page change, to the later page. A third should send an event without a GoToPage payload while a request is waiting, and expect that request to land as before. A single request with a delay of 1.5 should still land after 1.5 seconds.

@@ -3,8 +3,10 @@
  * buildElements, which makes the level grid before the button row and the widgets, since they read
  * progress that the grid works out, and the messaging last, since its requests are answered from
  * the grid. From then on touches go to the grid, a chosen level becomes a flow event on the bus,
- * and reward events from the bus start effects on the middle layer. Listeners are kept as members
- * so that destroy can detach them before it clears the widgets their handlers use.
+ * and reward events from the bus start effects on the middle layer. The messaging may ask for a
+ * page of the grid, at once or after a delay, and the newest such request replaces one that is
+ * still waiting. Listeners are kept as members so that destroy can detach them before it clears
+ * the widgets their handlers use.
  */
 #include "panels/LevelSelectPanel.h"
 
@@ -312,8 +314,10 @@
   _messagingHandler->onLevelSelectPanelOpened();
 }
 
-// A delay that is absent or not a number means none; a request still pending when the
-// screen goes is cancelled.
+// The newest request decides the page: it replaces one that is still waiting, whichever of the two
+// delays is longer. With both kept, page 3 asked for in 2 seconds and then page 0 at once would
+// end on page 3, although page 0 was asked for last. A delay that is absent or not a number means
+// none; a request still pending when the screen goes is cancelled.
 void LevelSelectPanel::onGoToPage(platform::Event& event) {
   const auto* request = std::any_cast<GameMessagingEvent::GoToPage>(&event.data());
   if (!request) return;
@@ -321,9 +325,14 @@
   // std::max alone would let through.
   const double delay = request->delay && std::isfinite(*request->delay) ? std::max(0.0, *request->delay) : 0.0;
   const int page = request->page;
+  auto& engine = platform::TweenEngine::shared();
+  // Only after the payload test above, so an event without a usable request leaves the waiting one
+  // in place. Page changes are the calls this screen makes with itself as the key.
+  engine.killDelayedCallsTo(this);
   // The page is copied into the lambda, since the event needn't outlive this handler. The last
-  // argument ties the call to this screen, which is how killDelayedCallsTo finds it in destroy.
-  platform::TweenEngine::shared().delayedCall(
+  // argument ties the call to this screen, which is how killDelayedCallsTo finds it, both for the
+  // next request and in destroy.
+  engine.delayedCall(
       delay, [this, page] { _levelButtonsContainer->setCurrentPage(page); }, weak_from_this(), this);
 }
 
@@ -372,8 +381,9 @@
   _gameContext->achievementManager()->reactivate();
 }
 
-// Pending page changes go first, because their lambda uses the grid without a test and the grid is
-// cleared further down. Then the listeners come off, and the base class goes last.
+// A page change that is still waiting goes first, because its lambda uses the grid without a test
+// and the grid is cleared further down. There is at most one, as onGoToPage replaces the earlier
+// one. Then the listeners come off, and the base class goes last.
 void LevelSelectPanel::destroy() {
   platform::TweenEngine::shared().killDelayedCallsTo(this);
   if (_muteToggle) _muteToggle->destroy();
